Upper-casing can alter text without leaving any trace. Ill-formed UTF-8 is replaced by U+FFFD, and whatever follows a NUL byte is missing from the result. A calendar tag that fails to match for either reason is hard to explain. Please make both cases visible in GLib debug output, with their position in the input but without printing the text. Results must stay as they are.

unicode_upper changes its input in two ways beyond the case mapping, and it reports neither. When is_valid_utf8 rejects the text, utf8_lossy repairs it and the function carries on as if nothing had happened. When the text holds a NUL byte, everything behind it is lost, because std::string out(upper) copies a C string and therefore ends at the first NUL. The calendar code looks for markers such as "SDR" and "PHOTOG ONLY" in the result, so either change can turn an expected match into a miss with nothing to show why.

The file already uses GLib, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. GLib's default output hides debug messages unless G_MESSAGES_DEBUG selects the domain, so normal runs stay quiet. A warning would be too strong, since repairing broken input is intended behaviour and the function still returns a usable string. I pass an explicit "quell" domain instead of defining G_LOG_DOMAIN, because the build may already set that macro. The messages carry only offsets, the length and the single offending byte, because summaries and descriptions are users' own text. That byte is worth having: 0xE9 in front of an ASCII letter, for example, suggests Latin-1 input.

Finding the offset needs some care. Comparing the input with the repaired string would be simple, but the first difference can lie inside the broken sequence: a truncated EF BF shares its two bytes with the start of U+FFFD. g_utf8_validate gives the start of the invalid sequence instead. However, it also rejects a NUL byte when it is given a length, although NUL is well-formed UTF-8, so the search has to step over each NUL and resume behind it. If the NUL is the last byte, the remaining length is zero, validation succeeds and the loop ends.

Take the five bytes "SDR\xE9x". Today they give "SDR", U+FFFD and "X", silently. With the change the result is the same, and a debug message names offset 3 of 5 bytes and the value 0xE9. Take "a", a NUL and "photog only", 13 bytes in all. The result is "A" before and after, but now a message says that the text is dropped from the NUL at offset 1. Input with both problems, such as "a", NUL, 0xFF, produces both messages, with the ill-formed byte at offset 2. Both offsets refer to the caller's text and not to the repaired copy, whose length can differ.

A test can install a handler with g_log_set_handler for the "quell" domain and pin down these three inputs, together with clean text that must log nothing. It should pass std::string_view values with explicit lengths, because a plain literal would end at the NUL before the function sees it. The returned strings should be checked alongside the messages, since the diagnostics must not affect them. The extra cost for well-formed text is one search for a NUL byte, which is small next to the copy and the case conversion.

@@ -13,6 +13,27 @@
 namespace quell {
 
 namespace {
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "quell";
+
+// Logs where the first ill-formed sequence of `text` starts. Only the offending byte is printed,
+// since the text itself may be private.
+void log_ill_formed(std::string_view text) {
+  size_t at = 0;
+  const gchar* end = nullptr;
+  while (!g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), &end)) {
+    at = static_cast<size_t>(end - text.data());
+    if (text[at] != '\0') {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "unicode_upper: ill-formed UTF-8 replaced, first at offset %zu of %zu bytes (0x%02X)", at,
+            text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      return;
+    }
+    // g_utf8_validate also stops at a NUL byte, which is well-formed; go on behind it.
+    ++at;
+  }
+}
 
 // Decodes the well-formed UTF-8 sequence at `i` and gives its length; an
 // ill-formed byte counts as one code point of its own (never white space).
@@ -49,7 +70,15 @@
 
 std::string unicode_upper(std::string_view text) {
   // g_utf8_strup requires valid UTF-8, so broken input is repaired first.
-  std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+  bool well_formed = is_valid_utf8(text);
+  if (!well_formed) log_ill_formed(text);
+  std::string valid = well_formed ? std::string(text) : utf8_lossy(text);
+  // The result is read back as a C string, so it ends at the first NUL byte.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "unicode_upper: text dropped from the NUL at offset %zu of %zu bytes", nul, text.size());
+  }
   gchar* upper = g_utf8_strup(valid.data(), static_cast<gssize>(valid.size()));
   // Copied because GLib's buffer has to be released with g_free.
   std::string out(upper);
